When 登録 refuses an appointment, the messages leave the user searching. A date or time list without a selection is reported without saying which one. A day such as April 31 is called badly set without being named. An end not after the start gets one text, with a typo in it, for both an empty and a reversed period. The 日毎 message does not say that the number of days is missing.

Each of these messages should name what is wrong and what to set, including how to enter an appointment that lasts until midnight. The order of the checks and the deletion question stay as they are.

The `check` function returns the text of the first check that the entries fail, and the editor window uses that text as its reason for refusing them. The conditions themselves are sound. The weakness is in the sentences, which say that something is wrong but drop the detail that the condition has just established.

The date check tests six lists and the time check tests four, and each group shares one return. With `startDay` empty and the other five date lists set, the user reads 日付が入力されていません。 and has to look through both dates. With `endMinute` empty, the text says only that the time is not set properly, as if a wrong value had been chosen. Both conditions know exactly which lists are empty, so the message can say it.

I want one message to cover every empty list of its check, because naming only the first would make the user press the button again for the next one. Listing six full names would read badly, so I group them by start and end: 開始日（年、日） names the year and day lists of the start date. When both groups have gaps, they are joined with と. With `startDay` and `endMonth` empty, the result is 開始日（日）と終了日（月）が選択されていません。選択してください。 I also use 選択 instead of 入力, since these are lists and nothing is typed into them.

The grouping needs a small helper that takes the name of the group and pairs of part name and selected text. A chain of ten `if` statements with ten literals would also work, but it could not report two gaps together, and its wording would drift apart over time. Dates and times get one function each, so `check` still reads as a sequence of conditions, with the dates before the times as today.

The next check refuses a day that the calendar does not have. With a start of 2024, 04 and 31, `startKey` gives "20240431", `parseDateKey` gives nothing, and the user reads 日付が正しく設定されていません。設定してください。 Nothing there says that April has no 31st, or whether the start or the end is meant. The new text is 開始日の2024年4月31日は存在しない日付です。設定し直してください。 I split the joined condition in two so that the name matches the date that failed. If both dates are impossible, the start is reported first and the end on the next attempt. That is acceptable, because each message is complete in itself.

To write such a day I need its text without going through a calendar date, because normalising "20240431" would turn it into May 1 and the message would name a day the user never chose. I therefore take the year, month and day straight from the DateKey and convert each part with `toInt`, which also drops the leading zeros. This works for real and unreal days alike.

The period check has the most awkward text. It contains the slip 正しくに, and it says that the period is either missing or reversed, leaving the user to work out which. The comparison is `>=`, so equality and reversal both end there, and a second look at the same values separates them. For 2024-06-05 from 10:00 to 10:00 the new text is 開始と終了が同じ2024年6月5日 10:00です。終了を開始より後に設定してください。 For 10:00 to 09:00 on that day it names both moments and says that the end lies before the start.

One reversed period deserves its own advice. A user who wants an appointment from 20:00 until midnight can easily leave the end date on the same day and choose 00:00. The comparison then sets "202406052000" against "202406050000" and refuses. Saying that the end is before the start is correct but does not help much, since the user means the end of that day. The program already accepts an end at 00:00 of the following day as exactly that, so the message can tell the user to move the end date to the next day.

This midnight case has to be tested before the equal case. An entry from 00:00 to 00:00 on one day is equal, but the user most likely wants the whole day, and the same advice is right for it. An end at 00:00 on an earlier day than the start is an ordinary reversal, so the advice applies only when both keys are the same. The condition in `check` stays untouched, because the new function only chooses words after the refusal is decided.

For the times I use `store::TimeOfDay::shown`, which turns a stored "1000" into "10:00". It is declared in a header that is included already, so a second formatter for the editor would be needless.

The 日毎 check fires when that kind of repetition is chosen and `interval` is empty. Today's text says that 日毎 is not set, although the user has just selected 日毎. What is missing is the number, so the text becomes 日毎の日数が選択されていません。選択してください。 The title message stays as it is, because it already names its field and says what to do.

`deleteQuestion` builds the same form of day by hand from the parts of a parsed date. Now that the messages need that form too, it should come from one place. The fallback for a key that names no day stays, and for a real day the result is identical: "20241231" still gives 2024年12月31日の予定「…」を削除します。よろしいですか。 The day and the title go into a single `arg` call, which leaves a title such as 50%1 as typed. The comment there counts four arguments and has to say both instead.

No signature changes, and an empty text still means that the entries pass, so callers that test for emptiness get the same answer. Anything that compares the wording of a refusal notices the difference. It still has to be checked whether a test expects one of the old sentences literally.

Tests should pin down one empty list, gaps in both the start and the end, and an empty minute. They should also cover an impossible start day and an impossible end day with a valid start, then the period cases: equal times, reversed times, 20:00 to 00:00 and 00:00 to 00:00 on one day, and an end at 00:00 on an earlier day. An entry with both an empty date list and an empty time list should still report the date. The deletion question needs a title containing %1 and a key that is no date, to show that sharing the day text changes neither.

@@ -3,8 +3,10 @@
 // them, each group of writes in one transaction.
 #include "editor/registration.h"
 
+#include <QStringList>
 #include <chrono>
 #include <deque>
+#include <initializer_list>
 
 #include "common/date.h"
 #include "interop/open_series.h"
@@ -33,6 +35,19 @@
     return e.endHour + e.endMinute;
 }
 
+// "2024年6月5日" of the eight digits of a DateKey, as the messages and questions name a day. The
+// day need not exist: "20240431" gives "2024年4月31日", the day the user chose.
+QString shownDay(const QString& key) {
+    return QStringLiteral("%1年%2月%3日")
+        .arg(QString::number(key.left(4).toInt()), QString::number(key.mid(4, 2).toInt()),
+             QString::number(key.mid(6).toInt()));
+}
+
+// "2024年6月5日 10:00" of a DateKey and a time as stored.
+QString shownMoment(const QString& key, const QString& time) {
+    return QStringLiteral("%1 %2").arg(shownDay(key), store::TimeOfDay::shown(time));
+}
+
 year_month_day startDate(const Entries& e) {
     return common::normalised(e.startYear.toInt(), e.startMonth.toInt(), e.startDay.toInt());
 }
@@ -42,6 +57,77 @@
 
 QString remarksOf(const Entries& e) {
     return storedRemarks(e.remarks);
+}
+
+// One list of the editor: the part of a date or time it gives, and its selected text.
+struct ListEntry {
+    QString part;
+    const QString& selected;
+};
+
+// "開始日（年、日）" when the year and the day of 開始日 have no selection; the empty text when
+// each of `lists` has one.
+QString unselected(const QString& name, std::initializer_list<ListEntry> lists) {
+    QStringList parts;
+    for (const ListEntry& list : lists)
+        if (list.selected.isEmpty()) parts.push_back(list.part);
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("%1（%2）").arg(name, parts.join(QStringLiteral("、")));
+}
+
+// The message for what `unselected` gives of the start and of the end; the empty text when
+// neither lacks a selection.
+QString selectionMessage(const QString& start, const QString& end) {
+    QStringList names{start, end};
+    names.removeAll(QString());
+    if (names.isEmpty()) return {};
+    return QStringLiteral("%1が選択されていません。選択してください。")
+        .arg(names.join(QStringLiteral("と")));
+}
+
+QString dateSelectionMessage(const Entries& e) {
+    return selectionMessage(unselected(QStringLiteral("開始日"),
+                                       {{QStringLiteral("年"), e.startYear},
+                                        {QStringLiteral("月"), e.startMonth},
+                                        {QStringLiteral("日"), e.startDay}}),
+                            unselected(QStringLiteral("終了日"),
+                                       {{QStringLiteral("年"), e.endYear},
+                                        {QStringLiteral("月"), e.endMonth},
+                                        {QStringLiteral("日"), e.endDay}}));
+}
+
+QString timeSelectionMessage(const Entries& e) {
+    return selectionMessage(unselected(QStringLiteral("開始時間"),
+                                       {{QStringLiteral("時"), e.startHour},
+                                        {QStringLiteral("分"), e.startMinute}}),
+                            unselected(QStringLiteral("終了時間"),
+                                       {{QStringLiteral("時"), e.endHour},
+                                        {QStringLiteral("分"), e.endMinute}}));
+}
+
+// The message for the date `name` set to a day its month does not have.
+QString noSuchDayMessage(const QString& name, const QString& key) {
+    return QStringLiteral("%1の%2は存在しない日付です。設定し直してください。")
+        .arg(name, shownDay(key));
+}
+
+// The message for a period whose end is not after its start.
+QString periodMessage(const Entries& e) {
+    const QString start = shownMoment(startKey(e), startTime(e));
+    const QString end = shownMoment(endKey(e), endTime(e));
+    const bool sameDay = startKey(e) == endKey(e);
+    // 00:00 of the start day is its beginning; who chooses it as the end most likely means
+    // midnight after it, which is 00:00 of the next day.
+    if (sameDay && endTime(e) == QLatin1String("0000"))
+        return QStringLiteral(
+                   "終了の%1が開始より後になっていません。"
+                   "その日の終わりまでの予定は、終了日を翌日に設定してください。")
+            .arg(end);
+    if (sameDay && startTime(e) == endTime(e))
+        return QStringLiteral("開始と終了が同じ%1です。終了を開始より後に設定してください。")
+            .arg(start);
+    return QStringLiteral("終了の%1が開始の%2より前です。終了を開始より後に設定してください。")
+        .arg(end, start);
 }
 
 // Days between occurrences; 0 stands for one month.
@@ -73,24 +159,20 @@
 QString check(const Entries& e) {
     // The end-date lists are preset by loading; an empty one still must not reach the date
     // arithmetic as an empty key.
-    if (e.startYear.isEmpty() || e.startMonth.isEmpty() || e.startDay.isEmpty() ||
-        e.endYear.isEmpty() || e.endMonth.isEmpty() || e.endDay.isEmpty())
-        return QStringLiteral("日付が入力されていません。");
-    if (e.startHour.isEmpty() || e.startMinute.isEmpty() || e.endHour.isEmpty() ||
-        e.endMinute.isEmpty())
-        return QStringLiteral("時間が正しく設定されていません。設定してください。");
+    if (const QString missing = dateSelectionMessage(e); !missing.isEmpty()) return missing;
+    if (const QString missing = timeSelectionMessage(e); !missing.isEmpty()) return missing;
     // The day lists offer 31 for every month. A row stored under 20240431 matches no day of
     // the calendar, so no page would ever show the appointment the user believes saved.
-    if (!common::parseDateKey(startKey(e)) || !common::parseDateKey(endKey(e)))
-        return QStringLiteral("日付が正しく設定されていません。設定してください。");
+    if (!common::parseDateKey(startKey(e)))
+        return noSuchDayMessage(QStringLiteral("開始日"), startKey(e));
+    if (!common::parseDateKey(endKey(e)))
+        return noSuchDayMessage(QStringLiteral("終了日"), endKey(e));
     if (e.title.isEmpty())
         return QStringLiteral("予定内容が入力されていません。入力してください。");
     if ((startKey(e) + startTime(e)).toLongLong() >= (endKey(e) + endTime(e)).toLongLong())
-        return QStringLiteral(
-            "期間が正しくに設定されていません。期間がないかもしくは逆転しています。再設定してくださ"
-            "い。");
+        return periodMessage(e);
     if (e.repeatKind == kEveryN && e.interval.isEmpty())
-        return QStringLiteral("日毎が設定されていません。設定してください。");
+        return QStringLiteral("日毎の日数が選択されていません。選択してください。");
     return {};
 }
 
@@ -236,13 +318,11 @@
 }
 
 QString deleteQuestion(const QString& dateKey, const QString& title) {
-    const std::optional<year_month_day> day = common::parseDateKey(dateKey);
-    if (!day) return QStringLiteral("予定「%1」を削除します。よろしいですか。").arg(title);
-    // One arg() for all four: a title holding "%1" stays as typed.
-    return QStringLiteral("%1年%2月%3日の予定「%4」を削除します。よろしいですか。")
-        .arg(QString::number(static_cast<int>(day->year())),
-             QString::number(static_cast<unsigned>(day->month())),
-             QString::number(static_cast<unsigned>(day->day())), title);
+    if (!common::parseDateKey(dateKey))
+        return QStringLiteral("予定「%1」を削除します。よろしいですか。").arg(title);
+    // One arg() for both: a title holding "%1" stays as typed.
+    return QStringLiteral("%1の予定「%2」を削除します。よろしいですか。")
+        .arg(shownDay(dateKey), title);
 }
 
 QString deleteLaterQuestion(int later) {
